The tagger tests that read tags look at too little of the result. The artist test compares only the artist, the failed-read test only the title, and the test with the incomplete library only that the read succeeds. A tagger that put the album into the title, or kept a text from the file read before, would get past them. Please have these tests compare artist, album, title, year and track number together. Also cover each of those answers on its own, and several reads in a row with one tagger, including a failed read and a file without these tags.

The tagger reads a file by handing the library a record full of pointers and then copying what comes back into its own fields. The weak point of such code is the mapping: one pointer aimed at the wrong variable, or one copy into the wrong member, and the album appears as the title. Nothing in the type system catches that, because every string pointer in the record has the same type. Only a test that gives the fields different values and looks at all of them can notice it.

The read tests I want to change do not do that. The artist test scripts `state->artist` and compares `plain.Artist()` and `joined.Artist()`. The failed-read test sets a title and checks that the title is still there. The test with the partial library ends at `EXPECT_TRUE(tagger.ReadFromFile(...))` and never asks what the read delivered. Each of these checks is right, but each looks at one field or at none.

Take the artist test as an example. Today the library is told to answer with `A`, the character 7 and `B`, and the album and title stay at their defaults, which are empty. If the tagger exchanged album and title, both would still be empty, `plain.Artist()` would still be `AB`, and the test would pass. With the album scripted as `C` and the title as `D`, the same mistake gives the album `D` and the title `C`, and both comparisons fail.

The failed-read test has the same gap in another form. The title is set to `kept`, the library returns 5, and the title is compared afterwards. A tagger that emptied the artist before it looked at the result would pass, since the artist was empty to begin with. If all five texts are set first, for example the artist to `kept artist`, that tagger leaves an empty artist and the comparison reports it. I also script answers that differ from the kept texts, so that a value that slips through in spite of the failure cannot look like the old one.

The fake library's state can script exactly five tag answers for a read: artist, album, title, year and track number. That fixes the scope. Genre and the other strings have no field in the state, so I leave them out of the common comparison. The picture is scriptable too, but it depends on whether the caller asks for it, so it does not belong in a check that every read shares.

I put two helpers into the fixture. `ScriptTag` sets the five answers in one call, and `ExpectTexts` compares the five matching texts of a tagger with a small struct, `TagTexts`. Setting all five together matters when a test scripts more than once, because an answer from the previous step cannot then stay behind by accident. The fixture is the right home, as it already holds the `state` pointer that the scripting needs.

The obvious alternative is to write the five `EXPECT_EQ` lines out in each test. That is simple, but the sequence of reads alone needs the comparison four times, and a field forgotten in one copy would bring back the gap I am closing. The cost of a helper is that a failure points at a line inside it and not at the calling test's line. `ExpectTexts` therefore takes a short step name and puts it into a `SCOPED_TRACE`, so the message says which read went wrong.

One detail in the comparison is easy to get wrong. `TTagger` has both `Track` and `TrackNumber`, and the tagger over the library never fills `Track`. The helper has to compare `TrackNumber`. The year and the track number are texts in the tagger although they cross as numbers, so the expected values are strings: a scripted 1999 is expected as `1999`, and a scripted 0 as an empty text, because 0 means that the file has none.

Besides widening the existing checks I want a case that scripts one answer at a time. Five rows each fill a single field and expect the other four texts to be empty. When the album row fails, for example, the message names the album, and the field that wrongly holds `two` shows where it went. A fresh tagger for each row keeps this case about the mapping alone, without any influence from an earlier row.

The opposite case matters as well: one tagger that reads several times. The contract of `ReadFromFile` is that success replaces every field and failure changes nothing. So the sequence starts with a good read, goes on with a failed read while different answers are scripted, then lets the same answers through, and ends with a file that has none of the five tags. After the failed read the first texts must remain; after the next good one only the second texts may show.

The last step of that sequence is the one I care about most. A tagger that assigns a string only when the library returns a non-null pointer looks correct on a fresh object, because its fields are already empty. After reading `second title` it would still show that title for a file without one. Scripting empty strings and zeros and then expecting five empty texts catches this, for the two numbers as well as for the three strings.

For the partial library I keep the existing `EXPECT_TRUE` on the read and script five values before it. The point of that test is that the functions bound before the missing one stay usable, and a result of true is thin evidence of that. Comparing the delivered texts shows that the bound `ReadTag` really does its work. The refused `SaveArtwork` comes before the new lines and stays as it is.

Not everything should go through the helper. I do not compare `Exists` there: the failed-read test already expects it to be false on a tagger that has never read successfully, and that check stays beside the new one. In the sequence I compare texts only, because the five fields are its subject. The two comparisons of `Artist()` move into the helper with the same expected values, `AB` and `A / B`, so no check is lost.

All of this rests on the documented behaviour of the tagger and on the fake answering `album` and `title` the way it answers `artist`. The fake's header lists the three together as what `ReadTag` answers, so that is very probably true, but it is the first thing to look at if a new comparison fails. The tagger itself needs no change, and neither does the fake library, since the state already has a place for every value that I script.

@@ -57,6 +57,35 @@
         TagArtistSeparator.clear();
         if (handle)
             ::dlclose(handle);
+    }
+
+    // The texts a tagger is to show after a read; an empty one means that the file has no such tag.
+    struct TagTexts {
+        QString artist, album, title, year, track;
+    };
+
+    // Scripts the five tag answers together, so that none stays behind from an earlier script. An
+    // empty string and a 0 stand for "none".
+    void ScriptTag(const std::u16string& artist, const std::u16string& album, const std::u16string& title,
+                   uint64_t year, uint64_t track)
+    {
+        state->artist = artist;
+        state->album = album;
+        state->title = title;
+        state->year = year;
+        state->track = track;
+    }
+
+    // Compares all five texts, not only the one a test is about, so that a value in the wrong field
+    // or left over from another file shows. The step is named in the message of a failure.
+    static void ExpectTexts(const TTagger& tagger, const TagTexts& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tagger.Artist(), expected.artist);
+        EXPECT_EQ(tagger.Album(), expected.album);
+        EXPECT_EQ(tagger.Title(), expected.title);
+        EXPECT_EQ(tagger.Year(), expected.year);
+        EXPECT_EQ(tagger.TrackNumber(), expected.track);
     }
 
     test::MessageBoxRecorder boxes;
@@ -124,23 +153,35 @@
     // The picture is set, so it is the null WriteArtwork that makes this fail; the tagger must
     // check it before calling.
     EXPECT_FALSE(tagger.SaveArtwork(QStringLiteral("/a.mp3")));
+    // ReadTag was bound before the missing export, so a read delivers the tags in full.
+    ScriptTag(u"the artist", u"the album", u"the title", 1999, 7);
     EXPECT_TRUE(tagger.ReadFromFile(QStringLiteral("/a.mp3")));
+    ExpectTexts(tagger,
+                {QStringLiteral("the artist"), QStringLiteral("the album"), QStringLiteral("the title"),
+                 QStringLiteral("1999"), QStringLiteral("7")},
+                "read through the partial library");
 }
 
 TEST_F(TaggerTest, ArtistsAreJoinedBySevenInTheLibraryAndByTheSeparatorHere)
 {
     Load("fake_taglib_full");
-    state->artist = u"A\u0007B";
+    ScriptTag(u"A\u0007B", u"C", u"D", 1999, 7);
     TTagLibTagger plain;
     ASSERT_TRUE(plain.ReadFromFile(QStringLiteral("/a.mp3")));
-    EXPECT_EQ(plain.Artist(), QStringLiteral("AB"));
+    ExpectTexts(plain,
+                {QStringLiteral("AB"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("1999"),
+                 QStringLiteral("7")},
+                "read without a separator");
 
     // The separator works in both directions: reading turns the character 7 into " / ", and saving
     // turns " / " back into 7.
     TagArtistSeparator = QStringLiteral(" / ");
     TTagLibTagger joined;
     ASSERT_TRUE(joined.ReadFromFile(QStringLiteral("/a.mp3")));
-    EXPECT_EQ(joined.Artist(), QStringLiteral("A / B"));
+    ExpectTexts(joined,
+                {QStringLiteral("A / B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("1999"),
+                 QStringLiteral("7")},
+                "read with a separator");
     ASSERT_TRUE(joined.SaveToFile(QStringLiteral("/b.mp3")));
     EXPECT_EQ(state->lastArtist, u"A\u0007B");
     EXPECT_EQ(state->lastFile, u"/b.mp3");
@@ -180,6 +221,57 @@
     }
 }
 
+TEST_F(TaggerTest, EachAnswerReachesItsOwnFieldAlone)
+{
+    Load("fake_taglib_full");
+    // One answer at a time: the other four texts must stay empty.
+    const struct {
+        const char* only;
+        std::u16string artist, album, title;
+        uint64_t year, track;
+        TagTexts shown;
+    } cases[] = {
+        {"artist", u"one", u"", u"", 0, 0, {QStringLiteral("one"), {}, {}, {}, {}}},
+        {"album", u"", u"two", u"", 0, 0, {{}, QStringLiteral("two"), {}, {}, {}}},
+        {"title", u"", u"", u"three", 0, 0, {{}, {}, QStringLiteral("three"), {}, {}}},
+        {"year", u"", u"", u"", 2001, 0, {{}, {}, {}, QStringLiteral("2001"), {}}},
+        {"track number", u"", u"", u"", 0, 12, {{}, {}, {}, {}, QStringLiteral("12")}},
+    };
+    for (const auto& c : cases) {
+        ScriptTag(c.artist, c.album, c.title, c.year, c.track);
+        TTagLibTagger tagger;
+        ASSERT_TRUE(tagger.ReadFromFile(QStringLiteral("/a.mp3"))) << c.only;
+        ExpectTexts(tagger, c.shown, c.only);
+    }
+}
+
+TEST_F(TaggerTest, ALaterReadReplacesTheTextsUnlessItFails)
+{
+    Load("fake_taglib_full");
+    const TagTexts first = {QStringLiteral("first artist"), QStringLiteral("first album"),
+                            QStringLiteral("first title"), QStringLiteral("1999"), QStringLiteral("7")};
+    const TagTexts second = {QStringLiteral("second artist"), QStringLiteral("second album"),
+                             QStringLiteral("second title"), QStringLiteral("2001"), QStringLiteral("12")};
+    TTagLibTagger tagger;
+    ScriptTag(u"first artist", u"first album", u"first title", 1999, 7);
+    ASSERT_TRUE(tagger.ReadFromFile(QStringLiteral("/a.mp3")));
+    ExpectTexts(tagger, first, "first read");
+
+    ScriptTag(u"second artist", u"second album", u"second title", 2001, 12);
+    state->readResult = 5;
+    EXPECT_FALSE(tagger.ReadFromFile(QStringLiteral("/b.mp3")));
+    ExpectTexts(tagger, first, "failed read");
+
+    state->readResult = 0;
+    ASSERT_TRUE(tagger.ReadFromFile(QStringLiteral("/b.mp3")));
+    ExpectTexts(tagger, second, "second read");
+
+    // A file without these tags must not show those of the file before it.
+    ScriptTag(u"", u"", u"", 0, 0);
+    ASSERT_TRUE(tagger.ReadFromFile(QStringLiteral("/c.mp3")));
+    ExpectTexts(tagger, {}, "read of a file without these tags");
+}
+
 TEST_F(TaggerTest, APictureIsKeptOnlyWhenAskedFor)
 {
     Load("fake_taglib_full");
@@ -204,12 +296,21 @@
 {
     Load("fake_taglib_full");
     TTagLibTagger tagger;
+    tagger.SetArtist(QStringLiteral("kept artist"));
+    tagger.SetAlbum(QStringLiteral("kept album"));
     tagger.SetTitle(QStringLiteral("kept"));
+    tagger.SetYear(QStringLiteral("1987"));
+    tagger.SetTrackNumber(QStringLiteral("3"));
+    // The scripted answers differ from the texts set above, so one that slips through shows.
+    ScriptTag(u"new artist", u"new album", u"new title", 1999, 7);
     // Any result other than 0 counts as a failure; 5 has no meaning of its own here.
     state->readResult = 5;
     EXPECT_FALSE(tagger.ReadFromFile(QStringLiteral("/a.mp3")));
     EXPECT_FALSE(tagger.Exists());
-    EXPECT_EQ(tagger.Title(), QStringLiteral("kept"));
+    ExpectTexts(tagger,
+                {QStringLiteral("kept artist"), QStringLiteral("kept album"), QStringLiteral("kept"),
+                 QStringLiteral("1987"), QStringLiteral("3")},
+                "failed read over texts set by hand");
 
     EXPECT_FALSE(tagger.SaveArtwork(QStringLiteral("/a.mp3")));
     // Without a picture the tagger refuses by itself and the library is not called.
